The reader code for the proxy's request records repeats itself. The header list and the body bytes are read by two copies of the same array walk, including the same "a sequence" error. The method, URL and headers are first collected in a private struct whose fields match `BackendHttpRawMeta`, and the raw meta reader then moves them across one by one. A change to how arrays are read, or to the shared fields, has to be made twice. Please remove this duplication. Results, error texts, the order in which errors surface and the public functions must stay as they are.

`read_headers` and `read_bytes` are the same function with different element types. Each asks the value for its array, fails with `invalid_type(value, "a sequence")` if there is none, reserves `items->size()` elements, reads each item in turn, returns the first item error unchanged and otherwise returns the filled vector. The only real differences are the item reader, `read_pair` or `read_byte`, and the names of the locals. Nothing keeps the two copies in step, so a later change to the expectation text or to the handling of a failing item could easily reach one and miss the other.

The second repetition is in the types. `Common` has `method`, `url` and `headers`, with the types `std::string`, `std::string` and `HeaderList`. `BackendHttpRawMeta` in `records.h` has exactly those three members, with the same names and types and in the same order. The raw meta reader therefore receives a `Common`, checks it for an error, and builds a `BackendHttpRawMeta` by moving each member over. That step converts a struct into its twin and adds no meaning.

For the arrays I want one function template, `read_sequence`, that takes the value and an item reader. It deduces the element type from the reader's result through `value_type`, which is how `read_optional` in `base/json/read.h` already finds its type. `read_headers` then becomes a call with `read_pair`, and `read_bytes` a call with `read_byte`. The return types still match, because `HeaderList` is an alias for a vector of string pairs and the byte reader yields `uint8_t`.

I keep `read_headers` and `read_bytes` as named functions instead of calling the template where the fields are read. `read_common` passes `read_headers` by name to `json::read_required`, which expects something it can call with a single value. A named function with a concrete return type fits there without a lambda, and it also states plainly what the field holds.

For the shared fields I let `read_common` return `BackendHttpRawMeta` directly and drop `Common`. The other direction, giving both public records a common base or a nested member, would change `records.h` and the way the records are constructed, which is far too much for a cleanup inside this reader. Using the raw meta record as the carrier needs no new type. The comment above `read_common` has to say why a function that serves both records returns the type of one of them, because otherwise a reader would stumble over it.

I also consider chaining the steps with `and_then` and `transform` on `std::expected`. That would hide some of the `std::unexpected(x.error())` lines, but the early-return form is the style used here, and the chained form needs nested lambdas as soon as three values have to be combined. It would also leave the array walk written twice, so it does not address the main repetition.

`read_pair` stays outside the new template on purpose. It reads an array too, but one of fixed length: the comment above it says that `["a"]` fails with length 1, and its two elements are combined into a pair, not collected in a vector. Forcing it through `read_sequence` would mean checking the length afterwards, and then an array of the wrong length that also holds a bad item could report the item's error instead of the length error. The template is for arrays of any length.

As an example, take the headers value `[["a","1"],["a","2"]]`. Today the loop in `read_headers` pushes two pairs in that order, and the repeated name is kept. With `read_sequence` the same two pairs come out in the same order, since it also appends one element per item and never looks at what an element contains. An empty array gives an empty vector both before and after, because the loop body does not run. If the value is an object instead of an array, both versions return the `invalid_type` text with the expectation "a sequence" before any item is read.

For the body, take `[1, 2, 300, "x"]`. Today `read_bytes` stores 1 and 2, then `read_byte` rejects 300 because it lies above 255, and that error is returned without reading the string. In the new form the loop stops at the same item and returns the same error, since `read_sequence` reads items in order and passes the first failure on as it stands. The partly filled vector is discarded in both cases.

The public functions keep their signatures. `src/commands/backend.cpp` calls `parse_backend_http_raw_meta` on the metadata header, and the unit tests in `backend_rules_test.cpp` call the readers directly, so neither needs to change. The request reader probably takes `method`, `url` and `headers` out of the result of `read_common` by member name. If so, it compiles as it is, because `BackendHttpRawMeta` uses the same names, but I still have to check that. In the raw meta reader, a failure from `read_common` already has the right result type, so returning the call directly carries both the record and the error.

Ownership is worth a check as well. The template moves each element into the vector, as the header loop does now, so header strings are not copied on that path. For `uint8_t` a move is the same as a copy, so the byte path loses nothing. The single reservation before the loop also stays. Returning the result of `read_common` directly also saves the second round of member moves in the raw meta reader, although the gain there is clarity more than speed.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down for both users of the shared loop. Useful cases are a non-array value for `headers` and for `body`, each expecting the "a sequence" text, a list with two bad items that must report the first one, an empty array, and two headers with the same name that must come back in order. The comment at the top of the file also has to describe the new division of work, because it is where the roles of the individual readers are explained.

@@ -1,9 +1,10 @@
 /*
  * Reads the proxy's request records from parsed JSON and writes its answer back as JSON.
  * match_record matches a value against a record's keys and gives one slot per key, in key order.
- * read_common reads the first three slots by position, and the request reader adds an optional
- * fourth for the body. Each reader stops at its first failing piece and passes that error on
- * unchanged. to_json builds the answer object.
+ * read_common reads the first three slots by position into a BackendHttpRawMeta, which is all of
+ * that record; the request reader adds an optional fourth for the body. read_sequence is the one
+ * loop behind the arrays of any length, the headers and the body bytes. Each reader stops at its
+ * first failing piece and passes that error on unchanged. to_json builds the answer object.
  */
 #include "backend/records.h"
 
@@ -20,6 +21,25 @@
 constexpr std::string_view kRequestRecord = "struct BackendHttpRequest";
 constexpr std::string_view kRawMetaRecord = "struct BackendHttpRawMeta";
 
+// Reads an array of any length, each item with read_item, and keeps the order. The first item that
+// fails ends the whole read, and its error is passed on unchanged.
+template <class Reader>
+auto read_sequence(const json::Value& value, Reader read_item)
+    -> base::Result<std::vector<typename decltype(read_item(value))::value_type>> {
+    using T = typename decltype(read_item(value))::value_type;
+    const json::Array* items = value.array();
+    if (items == nullptr) return base::fail(json::invalid_type(value, "a sequence"));
+    std::vector<T> elements;
+    // One element per item, so the space is reserved once.
+    elements.reserve(items->size());
+    for (const auto& item : *items) {
+        auto element = read_item(item);
+        if (!element) return std::unexpected(element.error());
+        elements.push_back(std::move(*element));
+    }
+    return elements;
+}
+
 // A header must be an array of exactly two strings: ["a"] fails with length 1, and ["a", 1] fails
 // on reading the second string.
 base::Result<std::pair<std::string, std::string>> read_pair(const json::Value& value) {
@@ -34,17 +54,7 @@
 }
 
 base::Result<HeaderList> read_headers(const json::Value& value) {
-    const json::Array* items = value.array();
-    if (items == nullptr) return base::fail(json::invalid_type(value, "a sequence"));
-    HeaderList headers;
-    // One pair per item, so the space is reserved once.
-    headers.reserve(items->size());
-    for (const auto& item : *items) {
-        auto pair = read_pair(item);
-        if (!pair) return std::unexpected(pair.error());
-        headers.push_back(std::move(*pair));
-    }
-    return headers;
+    return read_sequence(value, read_pair);
 }
 
 base::Result<uint8_t> read_byte(const json::Value& value) {
@@ -60,36 +70,21 @@
 }
 
 base::Result<std::vector<uint8_t>> read_bytes(const json::Value& value) {
-    const json::Array* items = value.array();
-    if (items == nullptr) return base::fail(json::invalid_type(value, "a sequence"));
-    std::vector<uint8_t> bytes;
     // Each item must be an integer from 0 to 255; the first item that is not ends the whole read.
-    bytes.reserve(items->size());
-    for (const auto& item : *items) {
-        auto b = read_byte(item);
-        if (!b) return std::unexpected(b.error());
-        bytes.push_back(*b);
-    }
-    return bytes;
+    return read_sequence(value, read_byte);
 }
 
-// Method, URL and headers: the fields both records start with.
-struct Common {
-    std::string method;
-    std::string url;
-    HeaderList headers;
-};
-
 // Both readers' key arrays start with method, url and headers, so slots 0 to 2 mean the same
-// fields in either record.
-base::Result<Common> read_common(const std::vector<const json::Value*>& f) {
+// fields in either record. BackendHttpRawMeta consists of just these three, so it carries them for
+// the request reader too.
+base::Result<BackendHttpRawMeta> read_common(const std::vector<const json::Value*>& f) {
     auto method = json::read_required(f[0], "method", json::read_string);
     if (!method) return std::unexpected(method.error());
     auto url = json::read_required(f[1], "url", json::read_string);
     if (!url) return std::unexpected(url.error());
     auto headers = json::read_required(f[2], "headers", read_headers);
     if (!headers) return std::unexpected(headers.error());
-    return Common{std::move(*method), std::move(*url), std::move(*headers)};
+    return BackendHttpRawMeta{std::move(*method), std::move(*url), std::move(*headers)};
 }
 
 }  // namespace
@@ -113,9 +108,7 @@
     auto fields = json::match_record(value, kRawMetaRecord, keys, /*trailing_optional=*/false);
     if (!fields) return std::unexpected(fields.error());
     // Only three keys are matched, so this record has exactly the common fields and no body.
-    auto common = read_common(*fields);
-    if (!common) return std::unexpected(common.error());
-    return BackendHttpRawMeta{std::move(common->method), std::move(common->url), std::move(common->headers)};
+    return read_common(*fields);
 }
 
 base::Result<BackendHttpRawMeta> parse_backend_http_raw_meta(std::string_view text) {
